Text in the generation hash records still depends on the width of wchar_t when a character needs a surrogate pair, so one object file path can give different records on two platforms. Such characters should give the same record bytes on both. The records and hashes of other text must not change.

AppendWide widens each wchar_t of the text to 32 bits and appends it. That hides the width of wchar_t as long as one unit is one character. Its own comment names the exception: a character above 0xFFFF is one unit where wchar_t takes four bytes, but a surrogate pair where it takes two. Take U+1F600. With a four-byte wchar_t the record gets the single value 0x1F600, which is 4 bytes. With a two-byte wchar_t it gets 0xD83D and then 0xDE00, which is 8 bytes. Any hash fed with that record then differs, although the text is the same.

I join a pair into its code point before appending it. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which is what the four-byte platform already appends. The opposite direction, splitting large characters into pairs, would also make the two agree, but it would change the records on four-byte platforms and keep the less natural form. Converting the text to UTF-8 would change the bytes of plain ASCII paths too, and with them the stored golden object hashes, so I rule that out.

Text without a surrogate pair keeps its bytes: "Crate" still appends 0x43, 0x72, 0x61, 0x74 and 0x65 as 32-bit values. The check needs a following unit, so a leading surrogate at the end of the text is appended as it stands, and so is any half without its partner. A four-byte string that spells out both halves is joined as well, which matches how the two-byte form of that text is read. The one visible difference is that text holding such a pair gets a new record, and so a new hash. The golden seeds probably use plain ASCII paths, so I expect them to hold.

DescribeObject is public and the tests already compare its records, so a test can set an object file containing U+1F600 and look for the single value 0x1F600 in the record. It should also pin down a lone 0xD83D at the end of a path and an ordinary path whose bytes stay the same. This covers the text only; other parts of a record, such as the class name, may still differ between compilers.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Whether the two units form a surrogate pair, which spells one character above 0xFFFF where
+// wchar_t takes two bytes.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Copies the exact bits, so no rounding hides a difference; 0.0 and -0.0 give different records.
 void AppendBits(std::string& out, float value)
 {
@@ -34,12 +41,17 @@
 
 void AppendWide(std::string& out, const std::wstring& text)
 {
-    for (wchar_t c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        // Widening each unit to 32 bits makes the record independent of whether wchar_t takes two
-        // or four bytes, except for characters that need a surrogate pair.
-        const uint32_t unit = static_cast<uint32_t>(c);
-        out.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+        // Each character enters as one 32-bit code point, which makes the record independent of
+        // whether wchar_t takes two or four bytes. Half a surrogate pair enters as it stands.
+        uint32_t codePoint = static_cast<uint32_t>(text[i]);
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1]))
+        {
+            ++i;
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (static_cast<uint32_t>(text[i]) - 0xDC00u);
+        }
+        out.append(reinterpret_cast<const char*>(&codePoint), sizeof(codePoint));
     }
     out.push_back('\0');
 }
